In the statistics charts of text values, bars with the same number of films are sorted by label, and a number inside a label is compared digit by digit. With storage places that hold equally many films, "Regal 10" therefore stands before "Regal 2". A collector who numbers shelves or discs gets many such ties and has to hunt for a place in a jumbled list. Among bars with equal counts, numbers in labels should be ordered by their value. Counts, labels, search words, the order by count and the "(none)" bar at the end should stay as they are.

The comparator in bars puts the "(none)" bar last, then orders by count, and finally calls localeAwareCompare on the two labels. That last step is the cause of the jumbled order. It treats a digit as one more character, so with "Regal 10" and "Regal 2" the comparison is decided at "1" against "2", and the length of the number plays no part.

This matters only for ties, but ties are probably common here. A storage place can be a single numbered shelf or disc, and then many places hold the same small number of films. The label comparison decides nearly the whole order of such a chart, and a reader looking for a place expects 2, 3, 10 rather than 10, 2, 3.

I want to keep localeAwareCompare, because it already orders the words the way the user's locale does. So I give it texts in which every number has the same number of digits. longestNumber finds the longest run of digits in any label of the chart, and paddedNumbers fills each shorter run with leading zeros up to that length. Two numbers of equal length compare digit by digit exactly as they compare by value, so the existing comparison then gives the right answer.

QCollator with its numeric mode is the obvious alternative. As far as I know, support for that mode depends on the collation backend and on the locale, so the same collection could be ordered differently on two machines. Another way is to cut labels into words and numbers and compare piece by piece. In that case a mere difference in case between "regal" and "Regal" could decide the order before the numbers are reached. Padding leaves the whole label to one locale comparison and avoids both problems.

Take "Regal 10" and "Regal 2" with three films each. Today the result is "Regal 10", then "Regal 2". With the change the longest number has two digits, so the compared texts are "Regal 10" and "Regal 02", and "Regal 2" comes first. If "Regal 10" has four films and "Regal 2" has three, "Regal 10" still comes first, because the count is compared before any label. The padded texts live only in a local hash, so the bars themselves keep their labels and the search words built from them.

Some edge cases need a decision. "Regal 2" and "Regal 002" are different labels, but in a chart whose longest number has three digits both become "Regal 002". For that tie I fall back to comparing the labels themselves, as happens today, so their order does not start to depend on which film comes first. A label without digits is not altered by the padding, so two such labels compare as before. Each run of digits counts as a number of its own, which means "7.10" follows "7.5". I pad only the digits 0 to 9, because zeros in front of digits from another script would mix two scripts in one number.

The sort needs a consistent ordering, and it gets one: every label maps to one fixed text, and comparing first those texts and then the labels is a plain two-step order. I build the texts once per chart before the sort, because building them inside the comparator would allocate strings for every tied pair. The comparator then only looks them up. One label with an extremely long run of digits would make the other numbered labels' texts equally long, which I accept for names that people type by hand. The comments on the class and on the sort describe the order, so they have to mention the numbers as well.

A test should give several storage places the same count, with "Regal 10" added before "Regal 2", and expect 2 before 10. It should also check that a higher count still wins over a smaller number, that the "(none)" bar stays last, and that the label and search word of "Regal 2" contain no added zero. A pair such as "Regal 2" and "Regal 002", added in both orders, would pin down the fallback. Existing checks should hold unless one expects tied labels with numbers of different lengths in the old order, which still has to be checked.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// Only the digits 0 to 9: leading zeros would not fit the digits of another script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits the longest number in text has; 0 for a text without a number.
+qsizetype longestNumber(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with each number filled up with leading zeros to `digits` digits, so that comparing
+// two such texts orders their numbers by value: "Regal 2" gives "Regal 02" for 2 digits.
+QString paddedNumbers(const QString& text, qsizetype digits)
+{
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        if (end == i) {
+            padded += text[i++];
+            continue;
+        }
+        padded += QString(digits - (end - i), QChar(u'0')) + text.mid(i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
 // The search word of a text value: a blank cannot stand in a word, "_" does for it.
 QString searchWord(const QString& key, const QString& value)
 {
@@ -28,7 +65,8 @@
            (value.isEmpty() ? QStringLiteral("-") : QString(value).replace(u' ', u'_'));
 }
 
-// Counts values that differ only in case as one, most films first, then by label.
+// Counts values that differ only in case as one, most films first, then by label, where
+// numbers are ordered by value ("Regal 2" before "Regal 10").
 class Tally
 {
 public:
@@ -72,8 +110,15 @@
             if (bar.label.isEmpty())
                 bar.label = noneLabel;
         }
-        // The "(none)" bar goes last, then higher counts go first, then labels in locale order;
-        // stable_sort keeps equal bars in order of first appearance.
+        // The texts the labels are compared by, made once here and not in every comparison.
+        qsizetype digits = 0;
+        for (const StatisticsBar& bar : bars)
+            digits = std::max(digits, longestNumber(bar.label));
+        QHash<QString, QString> sortTexts;
+        for (const StatisticsBar& bar : bars)
+            sortTexts.insert(bar.label, paddedNumbers(bar.label, digits));
+        // The "(none)" bar goes last, then higher counts go first, then labels in locale order
+        // with their numbers by value; stable_sort keeps equal bars in order of first appearance.
         std::stable_sort(bars.begin(), bars.end(),
                          [&](const StatisticsBar& a, const StatisticsBar& b) {
                              const bool aNone = a.search.endsWith(u":-");
@@ -82,6 +127,11 @@
                                  return bNone;
                              if (a.count != b.count)
                                  return a.count > b.count;
+                             const int order = sortTexts.value(a.label).localeAwareCompare(
+                                 sortTexts.value(b.label));
+                             // "Regal 2" and "Regal 02" can share a text: the labels decide.
+                             if (order != 0)
+                                 return order < 0;
                              return a.label.localeAwareCompare(b.label) < 0;
                          });
         return bars;
